A streamed range can come back with the wrong bytes and no error. When the server answers 206 with a part that starts before or after the requested offset, or that stops short of the requested range, the body is handed on as though it were exactly what was asked for. A short read of the kept copy on disk passes silently too. Wanted: when the server states its range and the object's size, the bytes start at the requested offset and run to the end of the range or object, or the answer carries an error saying why not. Otherwise playback can get misplaced or missing audio.

The contract I have to meet is the one on RangeAnswer: bytes start at the requested offset, there may be fewer than asked at the end of the object, and there are none past it. The 206 branch of fetch does not enforce any of that. It assigns response.body to answer.bytes, reads the total out of Content-Range, and ignores the positions that the same header states.

HTTP does not promise that a 206 carries precisely the range that was requested. A server may send a subset, and a cache in between may align the range to its own blocks. The bucket itself probably answers exactly in ordinary use, but the URL is configurable by deployment, so I do not want correctness to rest on that habit. Content-Range exists so that the client can tell, and this code already has it in hand.

Take fetch(100, 100) on a 1234-byte object, answered with "bytes 0-199/1234" and 200 bytes of body. Today answer.bytes holds all 200 bytes, and its first byte is byte 0 of the object although the caller believes it is byte 100. With the stated start taken into account, the first 100 bytes are skipped and the next 100 are kept, so the answer holds bytes 100 to 199 and nothing else.

The other case is fetch(0, 1000) answered with "bytes 0-499/1234". Today the caller gets 500 bytes, a totalSize of 1234 and no error, which the contract only allows at the end of the object. Afterwards, fetch should send a second request with "bytes=500-999", append what it brings, and return the full 1000 bytes.

There are two obvious ways to treat the short part: report an error, or ask for the rest. An error would be honest, but against a server that caps its parts it would fail the same range every time, and the object could never be played. Asking for the rest costs one more request per missing piece and makes such a server usable. For a part that does not contain the next needed byte at all, I do prefer an error, because repeating the same request would probably give the same answer.

Asking again means the signing and sending code has to run more than once per fetch. I move it out of fetch into requestRange, a coroutine in the anonymous namespace that takes the URL, the credentials source, the clock and the client by value. By value matters, because the fetcher may be destroyed while something is awaited, and that is why fetch makes local copies in the first place. Each call asks for credentials and reads the clock again, so a follow-up request is signed as freshly as the first one. A member function would need a declaration in the header and would also touch this after a suspension, so a free function is the better fit.

The placing of bytes goes into appendPart. It computes the next needed position from the offset and the bytes already gathered, subtracts the first position from Content-Range, and appends the matching slice, cropped to what is still missing. If the part starts after the needed byte, or ends before reaching it, it returns an error text naming that byte and the Content-Range value. A small firstOf beside totalOf reads the first position and returns -1 in the same way when the header is absent or unreadable.

A 206 without a readable start has to stay usable, since today its body is accepted. I treat it as starting where it was asked to, and only crop it to the requested length. If the total is missing as well, totalSize stays -1, the comparison in the loop is against a negative number, and no further request is made. In that situation nobody can tell whether the bytes are short, so I leave the answer as it is rather than invent a failure.

The loop must also terminate. It continues only while there is no error, the last transfer ended cleanly, and fewer bytes are present than the smaller of length and totalSize minus offset. An empty body from a clean transfer is an error in appendPart, so every successful round adds at least one byte. If a transfer broke off, appendPart keeps whatever usable bytes arrived and the loop stops, so that the transport failure can be reported by fetch as such; I have to check that the last response is the one examined for it.

Joining two responses raises a question that a single one does not: the object may be replaced between them. Comparing totals catches a replacement of a different size, and comparing the ETag catches one of equal size. If either differs from the first part, fetch reports that the rest does not fit its first part instead of splicing two recordings together. If a follow-up brings some other status, such as a 503, the error says that the rest did not arrive and adds the text from errorAnswerText. A 200 at that point is an error too, which I accept for such an odd change of behaviour within one range.

The kept copy has the same weakness in miniature. WholeObject::read reports a failed seek, but the result of file.read goes straight into answer.bytes, and QIODevice returns a shorter or empty array when reading fails. I compute the wanted count once, read if the seek succeeded, and report the existing "could not be read" text whenever fewer bytes came back. That covers the failed seek for any non-empty range as well.

Callers see the same interface. A first 206 that matches its request gives the same bytes and size with a single request, and the 200 branch keeps its condition and its handling of an ignored range. What callers can newly notice is extra requests after a short part, cropped bytes after an oversized one, and errors where wrong or missing bytes used to pass. The file also uses std::min and std::optional, so I include their headers directly now that more of it depends on them.

Tests should pin the two examples above by content and not just by size, including the Range header of the second request. Beyond those, I would cover a part starting after the offset, a short part at the true end of the object that triggers no further request, a follow-up with a different ETag, a follow-up refused with a 503, and a 206 without Content-Range that still returns its body. An empty 206 with a known total is worth a case as well, since that is the input that would spin forever if the progress rule were lost.

@@ -7,8 +7,30 @@
 
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Asks for the `length` bytes from `offset` on, signed with the credentials and the time of
+// this very request. All by value: the fetcher may go away while something is awaited.
+QCoro::Task<HttpResponse> requestRange(QUrl url, CredentialsSource credentialsSource, std::shared_ptr<Clock> clock,
+                                       std::shared_ptr<HttpClient> http, qint64 offset, qint64 length)
+{
+    std::optional<AwsCredentials> credentials;
+    if (credentialsSource)
+        credentials = co_await credentialsSource();
+
+    QNetworkRequest request(url);
+    if (credentials && credentials->isComplete()) {
+        for (const auto &[name, value] : S3Utils::downloadFileHeaders(S3Utils::signedHost(url),
+                                                                      url.path(QUrl::FullyEncoded), *credentials,
+                                                                      clock->now()))
+            request.setRawHeader(name.toUtf8(), value.toUtf8());
+    }
+    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1).toLatin1());
+    co_return co_await http->get(request);
+}
 
 // "HTTP 403 AccessDenied: Access Denied", with S3's code and message when the body has them.
 QString errorAnswerText(const HttpResponse &response)
@@ -26,6 +48,15 @@
     return result;
 }
 
+// The first position of "bytes 100-199/1234", here 100; -1 when absent or unreadable.
+qint64 firstOf(const QByteArray &contentRange)
+{
+    static const QRegularExpression positions(QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/"));
+    bool ok = false;
+    const qint64 first = positions.match(QString::fromLatin1(contentRange)).captured(1).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
 // The total of "bytes 0-99/1234" or "bytes */1234"; -1 when absent or unreadable.
 qint64 totalOf(const QByteArray &contentRange)
 {
@@ -35,6 +66,23 @@
     bool ok = false;
     const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok && total >= 0 ? total : -1;
+}
+
+// Adds to `bytes`, the start of the `length` bytes from `offset` on, what a 206 carries of the
+// rest. Gives the error text when the next byte is not in it. A part that does not tell where
+// it starts is taken to start where it was asked to.
+QString appendPart(QByteArray &bytes, const HttpResponse &response, qint64 offset, qint64 length)
+{
+    const qint64 next = offset + bytes.size();
+    const QByteArray contentRange = response.header("Content-Range");
+    const qint64 first = firstOf(contentRange);
+    const qint64 skipped = first < 0 ? 0 : next - first;
+    if (skipped < 0 || (skipped >= response.body.size() && response.error == QNetworkReply::NoError))
+        return QStringLiteral("the answer does not hold byte %1 (Content-Range \"%2\")")
+            .arg(next)
+            .arg(QString::fromLatin1(contentRange));
+    bytes += response.body.mid(skipped, length - bytes.size());
+    return {};
 }
 
 } // namespace
@@ -49,10 +97,11 @@
         RangeAnswer answer;
         answer.totalSize = size;
         if (offset < size) {
-            if (!file.seek(offset))
+            const qint64 wanted = std::min(length, size - offset);
+            if (file.seek(offset))
+                answer.bytes = file.read(wanted);
+            if (answer.bytes.size() < wanted)
                 answer.error = QStringLiteral("the kept copy could not be read: ") + file.errorString();
-            else
-                answer.bytes = file.read(std::min(length, size - offset));
         }
         return answer;
     }
@@ -76,24 +125,26 @@
     const CredentialsSource credentialsSource = m_credentials;
     if (*whole)
         co_return (*whole)->read(offset, length);
-    std::optional<AwsCredentials> credentials;
-    if (credentialsSource)
-        credentials = co_await credentialsSource();
-
-    QNetworkRequest request(url);
-    if (credentials && credentials->isComplete()) {
-        for (const auto &[name, value] : S3Utils::downloadFileHeaders(S3Utils::signedHost(url),
-                                                                      url.path(QUrl::FullyEncoded), *credentials,
-                                                                      clock->now()))
-            request.setRawHeader(name.toUtf8(), value.toUtf8());
-    }
-    request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1).toLatin1());
-    const HttpResponse response = co_await http->get(request);
+    HttpResponse response = co_await requestRange(url, credentialsSource, clock, http, offset, length);
 
     RangeAnswer answer;
     if (response.status == 206) {
-        answer.bytes = response.body;
         answer.totalSize = totalOf(response.header("Content-Range"));
+        answer.error = appendPart(answer.bytes, response, offset, length);
+        // A part may end before the asked range does: the rest is asked for until the range or
+        // the object ends, and must come from the same state of the object.
+        const QByteArray etag = response.header("ETag");
+        while (answer.ok() && response.error == QNetworkReply::NoError
+               && answer.bytes.size() < std::min(length, answer.totalSize - offset)) {
+            const qint64 received = answer.bytes.size();
+            response = co_await requestRange(url, credentialsSource, clock, http, offset + received, length - received);
+            if (response.status != 206)
+                answer.error = QStringLiteral("the rest of the range did not arrive: ") + errorAnswerText(response);
+            else if (totalOf(response.header("Content-Range")) != answer.totalSize || response.header("ETag") != etag)
+                answer.error = QStringLiteral("the rest of the range does not fit its first part");
+            else
+                answer.error = appendPart(answer.bytes, response, offset, length);
+        }
     } else if (response.status == 200) {
         // The range was ignored: the body is the whole object. Kept once, it answers every
         // later range, so the object is not downloaded again for each block.
